CheckClassSlot, CheckTeacherSlot and the other slot checks answer "free" when the class or teacher code matches nobody. A code typed with a Chinese input method often arrives in full-width characters, such as "１１" for "11", or with spaces around it. Such a code matches nobody, so a period that is really taken is reported as free. The checks should recognise a code given in these forms as the class or teacher it plainly means. A code that already matches as given must keep its present meaning, and one that still matches nobody stays free.

The weak point is how Free turns a code into an index. It hands the code straight to ClassIndex or TeacherIndex, and a negative result returns true at once, with the remark that no lesson holds the code. That is right for a class without lessons. It is misleading when the class exists and only the spelling of its code differs, because the caller then gets a confident "free" for a period that may be full.

In a Chinese program the likeliest such differences are full-width characters left on by an input method and spaces picked up around a code. Both are mechanical: "１１" can only mean "11", and the spaces in " 001 " carry no information. I can undo them without guessing. Leading zeros are another matter, since "1" and "001" could be two different codes, so I leave those alone.

Take a class "11" with a lesson in period 1 of day 1. CheckClassSlot with "１１" now asks ClassIndex for a six-byte string, which presumably matches no stored "11", so who is -1 and the answer is true. With the new lookup, the first try fails in the same way, the code becomes "11", the class is found, and InTheWay returns its lesson, so the answer is false. Likewise " 001 " for a teacher who is busy then goes from true to false.

The order of the two attempts matters. A school may have stored a code that itself contains full-width characters, and callers that pass it exactly as stored must keep reaching that entry. So WhoHolds tries the code as given first and uses the plain form only when that finds no one. A code that matches today therefore never takes the second path, and the extra work falls only on codes that would otherwise be answered as free.

The alternative is to return a failure for an unknown code. That would make the mistake loud, but it would also change the answer for a class or teacher that simply has no lessons yet, where "free" is correct and callers probably rely on it. Converting the code in each public function before calling Free would spread one rule over several places and lose the exact match first. Free already knows from the rule whether it is dealing with a class or a teacher, so the lookup belongs there.

For the conversion I work on UTF-8 bytes. The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E, and each takes three bytes starting with 0xEF. With 0xBC as the second byte, subtracting 0x60 from the third gives the ASCII character: "１" is EF BC 91, and 0x91 less 0x60 is 0x31, the digit 1. With 0xBD as the second byte the difference is 0x20, valid up to 0x9E. The ideographic space U+3000 lies outside that range, so it is compared on its own. Anything else is copied byte by byte, which leaves Chinese characters in a code intact.

Spaces are trimmed after the conversion, so an ideographic space at either end goes too, while a space inside the code stays. A code made only of spaces becomes empty, and looking up an empty string could hit an entry whose code is blank in the database. WhoHolds therefore returns -1 for an empty plain form, and a blank code keeps answering free unless it matches exactly as given.

Nothing changes in the signatures or in the failure messages. CheckSlot and CheckFixedSlot combine the class and teacher answers, so they gain the same tolerance without any change of their own, and the fixed variants go through the same lookup. I put a short comment above the public checks, since someone reading them should know that a code need not be spelled exactly as stored.

Tests should pin down a full-width class code and a teacher code with spaces, each at an occupied period and at a free one, so that the positive answer is shown to come from the timetable and not from a missed lookup. I would add a code with ideographic spaces around it, a full-width letter from the 0xBD group such as "ａ", and a blank code that stays free. One more case deserves care: with both "11" and "１１" stored as separate classes, each spelling must reach its own class.

@@ -2,6 +2,7 @@
 #include "core/rules/slot_queries.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/database/guard.h"
@@ -15,12 +16,53 @@
 enum class Lessons { kAll, kFixed };
 
 const std::string kFailure = "读取课表失败：";
+// The space of a Chinese input method.
+const std::string_view kWideSpace = "\u3000";
+// The UTF-8 length of that space and of every full-width form.
+constexpr size_t kWideBytes = 3;
 
 // The reason of a failure "读取…失败：reason".
 std::string WhyNot(const std::string& message) {
   const std::string_view colon = "：";
   const size_t at = message.find(colon);
   return at == std::string::npos ? message : message.substr(at + colon.size());
+}
+
+// The ASCII form of the full-width character the text begins with (U+3000 or
+// U+FF01 to U+FF5E); '\0' when it begins with anything else.
+char NarrowForm(std::string_view text) {
+  if (text.size() < kWideBytes) return '\0';
+  if (text.starts_with(kWideSpace)) return ' ';
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byte(0) != 0xEF || (byte(2) & 0xC0) != 0x80) return '\0';
+  if (byte(1) == 0xBC && byte(2) > 0x80) return static_cast<char>(byte(2) - 0x60);
+  if (byte(1) == 0xBD && byte(2) <= 0x9E) return static_cast<char>(byte(2) - 0x20);
+  return '\0';
+}
+
+// The code with full-width characters as ASCII and no spaces around it.
+std::string PlainCode(std::string_view code) {
+  std::string plain;
+  while (!code.empty()) {
+    const char narrow = NarrowForm(code);
+    plain += narrow != '\0' ? narrow : code.front();
+    code.remove_prefix(narrow != '\0' ? kWideBytes : 1);
+  }
+  const size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The index of the class (or the teacher) the code names, -1 for none. The
+// code as given counts first, its plain form only when that names no one.
+int WhoHolds(const SchoolModel& m, Rule rule, std::string_view code) {
+  const auto find = [&](std::string_view c) {
+    return rule == Rule::kClassClash ? m.ClassIndex(c) : m.TeacherIndex(c);
+  };
+  const int exact = find(code);
+  if (exact >= 0) return exact;
+  const std::string plain = PlainCode(code);
+  return plain.empty() ? -1 : find(plain);
 }
 
 // Free of the class's (or the teacher's) lessons: nothing is in the way of a
@@ -32,7 +74,7 @@
     Result<SchoolModel> model = LoadSchoolModel(db, SchoolWeek(kMaxLessonsPerDay));
     if (!model) return Outcome::Fail(kFailure + WhyNot(model.message()));
     const SchoolModel& m = *model;
-    const int who = rule == Rule::kClassClash ? m.ClassIndex(code) : m.TeacherIndex(code);
+    const int who = WhoHolds(m, rule, code);
     if (who < 0) return true;  // a code no lesson holds
     Candidate c;
     (rule == Rule::kClassClash ? c.cls : c.teacher) = who;
@@ -54,6 +96,8 @@
 
 }  // namespace
 
+// A class or teacher code may come in full-width characters or with spaces
+// around it: it is matched as given first, then in its plain form.
 Result<bool> CheckClassSlot(TimetableDb& db, std::string_view classCode, int day, int lessonNo) {
   return Free(db, Rule::kClassClash, classCode, day, lessonNo, Lessons::kAll);
 }
